When a site reached over plain HTTP answers before it has taken the whole request, for instance by refusing a large upload after reading only its headers, and then closes or stops reading, the studio reports "Couldn't reach …" with a socket error. That is misleading: the site was reached and said why it refused. If a whole answer has already arrived when sending fails, its status and body should be given like any other answer. If none has arrived, the present message should stay, with no extra waiting.

In `plain_http_exchange`, the head and the body go out through two `socket_write_all` calls, and a failure of either returns `couldnt_reach` with the socket's error text at once. Nothing is read from the socket before that return. The function therefore assumes that a failed write means there is no answer, and HTTP does not guarantee that. A server may decide from the head alone that it won't take the body, send its final answer, and then close the connection or simply stop reading.

The comment at the top of the file states the intended rule: an HTTP error status is still an answer, and failures are kept for exchanges that give none. A refused upload breaks this rule, because the exchange did give an answer and it sits unread in the receive buffer. Small bodies rarely show the problem, since the kernel accepts them whole and the reading loop then finds the answer. A body larger than the socket buffers does show it, so the result depends on the request's size rather than on what the site said.

Take a POST with a 20 MB body to localhost:8080, where the site reads the head, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, and closes. Today the body write fails, and the caller gets "Couldn't reach localhost:8080: " followed by the system's text for a reset or broken connection. With the change, the caller gets a `SiteAnswer` with status 413 and body `too large`, provided those bytes arrived before the write failed.

I considered simply falling through to the existing reading loop after a failed write. That loop waits with `socket_receive` and a fresh `step_deadline()`, so a site that takes nothing and says nothing would first use up the write's time and then a second wait of up to 30 seconds under the default limits. `socket_receive_ready` fits better, because it returns what is there now and never waits. After a reset nothing more can arrive, and after a timed-out write the site has already had its time, so reading only what has come loses little.

I also considered sending the body in pieces and checking for an answer between them. That would notice a refusal sooner, but it would either give each piece its own deadline, changing what `each_read_and_write` means for a body, or need more deadline bookkeeping. Looking only after a failure leaves successful writes exactly as they are, and the body still gets one deadline, computed after the head has gone out.

The new helper, `early_answer`, has to be strict about what counts as whole. It accepts the bytes when `answer_progress` says `complete`, or when the receive returns 0 because the site closed, and in both cases `read_http_answer` has the last word. If nothing more is there yet, or the receive itself fails, it returns nothing. This matters for an answer without a length, which ends only when the site closes: with the connection still open, the bytes so far could be just the start of the body, and passing them on would present a truncated body as a whole one.

A broken or oversized early answer also yields nothing, so the write's error is reported as it is today. I don't want to replace that error with a parse message, because the failed write is the first thing that went wrong. The helper stops at `max_plain_http_read`, the same cap as the main loop, so a site that keeps sending can't hold it indefinitely. Because its loop runs only while the bytes are below the cap, `room` is always at least 1, and a count of 0 can only mean that the site closed.

I don't restrict this to error statuses. When a small body fits the kernel's buffers, the caller already gets whatever status the site sends, whether or not the site read the body. A filter here would make large requests behave differently again. Interim 1xx answers are skipped by the shared reading in `answer_progress` and `read_http_answer`, so a lone interim answer isn't taken for the final one.

The two writes now share one failure branch, since a site can also answer and close before it has taken the head. If the head can't be sent, the body isn't attempted, as before. Both receive buffers take their size from one constant, `receive_size`, still 64 KiB, so the main loop reads as it did. The file's opening comment needs a sentence on early answers.

A test should use a body well beyond the socket buffers and a server that reads only the head. One case sends a complete 413 and stops reading, with short limits, and expects the status and body. A second sends nothing and expects the same "timed out" message as now. A third sends an answer without a length and keeps the connection open, and expects the write's error rather than a partial body. The case where the server closes is worth covering too, though whether unread bytes survive a reset depends on the platform, so the server should probably delay its close.

@@ -3,11 +3,14 @@
  * address says. http_request checks the path and header values before either way is taken, so
  * neither has to. The plain way writes the head and body, gathers bytes until answer_progress says
  * to stop, then has read_http_answer build the result. An HTTP error status is still an answer;
- * failures are kept for exchanges that give none.
+ * failures are kept for exchanges that give none. A site may also answer over the plain socket
+ * before it has taken the whole request and then take no more of it; when a write fails, an answer
+ * that has already come whole is given instead of the write's error.
  */
 #include "site/http_transport.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,36 @@
   return head;
 }
 
+// The most bytes that one receive takes.
+constexpr std::size_t receive_size = 64 * 1024;
+
+// The answer that the site gave before a write to it failed, or nothing when no whole one is there.
+// A site can refuse a request by its head alone, and then close or stop reading while the body is
+// still on its way. Only bytes that have already come are read: the write has used its time, and
+// waiting here would add to it.
+std::optional<SiteAnswer> early_answer(int socket) {
+  std::string bytes;
+  std::vector<char> buffer(receive_size);
+  while (bytes.size() < max_plain_http_read) {
+    const std::size_t room = std::min(buffer.size(), max_plain_http_read - bytes.size());
+    const auto got = platform::socket_receive_ready(socket, std::span(buffer.data(), room));
+    // With the connection broken or nothing more there yet, the answer isn't whole. That goes for
+    // one without a length too, since only the site's closing ends it.
+    if (!got || !*got) return std::nullopt;
+    const std::size_t count = **got;
+    bytes.append(buffer.data(), count);
+    const AnswerProgress progress = answer_progress(bytes);
+    const bool ended =
+        count == 0 || progress == AnswerProgress::complete || progress == AnswerProgress::failed;
+    if (!ended) continue;
+    auto answer = read_http_answer(bytes);
+    // The caller reports the write's error then, which came first.
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+  }
+  return std::nullopt;
+}
+
 Result<SiteAnswer> plain_http_exchange(const Site& site, const SiteRequest& request) {
   const SiteAddress& address = site.address;
   const PlainHttpLimits& limits = site.plain;
@@ -50,11 +83,11 @@
 
   auto socket = platform::connect_tcp(address.host, address.port, limits.connect);
   if (!socket) return fail(couldnt_reach(address, socket.error()));
-  if (auto sent = platform::socket_write_all(socket->get(), request_head(address, request), step_deadline());
-      !sent) {
-    return fail(couldnt_reach(address, sent.error()));
-  }
-  if (auto sent = platform::socket_write_all(socket->get(), request.body, step_deadline()); !sent) {
+  auto sent = platform::socket_write_all(socket->get(), request_head(address, request), step_deadline());
+  if (sent) sent = platform::socket_write_all(socket->get(), request.body, step_deadline());
+  if (!sent) {
+    // A site that has answered was reached, even if it didn't take the whole request.
+    if (auto answer = early_answer(socket->get())) return std::move(*answer);
     return fail(couldnt_reach(address, sent.error()));
   }
 
@@ -62,7 +95,7 @@
   // own length, when it can't become an answer, or at the read cap.
   std::string bytes;
   bool cap_reached = false;
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(receive_size);
   while (true) {
     // The loop ends once the cap is reached, so room is at least 1; an empty read would look like
     // the site closing.
